The low-level file handling behind unwrapping repeats itself. Writing a member and writing the marker each spell out the same sequence of exclusive temporary file, write, fsync, close and rename. Both must remember to delete the temporary file on every failure after it is created. The retry on EINTR is also written out separately for each system call that needs it, and the check for oversized read offsets is repeated. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts and the files left on disk must stay as they are.

The part of this code that deserves care is the pair of functions that put a finished file on disk. `materialise` copies a member into a temporary file next to its target, and `writeMarker` does the same for the stamp. Both open with `O_CREAT | O_EXCL | O_NOFOLLOW`, write through `writeAll`, call `fsync`, close with a check, and rename. The sequence is the same in both, but it is written twice with different local conventions.

The cleanup is the weak point. `materialise` has a `discard` lambda that must be called before `fail` on four separate error paths: truncated payload, short write, failed flush and failed rename. `writeMarker` repeats a bare `::unlink(tmp.c_str())` on two paths. `fail` throws, so a new error path that forgets the cleanup call leaves a stray temporary file, and nothing in the structure prevents that. The present paths are all correct, so this is about keeping them correct with less to remember.

The second repetition is the EINTR handling, which takes three shapes. `readMarker` and `writeAll` test for it and `continue`, `preadRetry` uses a do-while loop, and `lockFile` loops on `flock` and fails inside the loop body when errno is anything else. They all mean the same thing: repeat the call while it returns a negative value with errno equal to EINTR.

The third is the offset limit. `pread` takes an `off_t`, while a member's offset is a `uint64_t`, so `isSyntheticManifest` compares against `INT64_MAX` before its loop, and the copy loop in `materialise` compares again with a conditional expression that yields 0. `materialise` also has a check before it creates anything, with its own message about not being able to seek. That one has to stay, because it gives a distinct error and applies even when the member's size is 0.

For the temporary file I want an owner object in the spirit of the `Fd` class, which already closes its descriptor in the destructor. `PendingFile` holds the directory descriptor, the temporary name and the open file, and its destructor unlinks the name unless `place` has renamed it. Every `fail` after `create` then cleans up through stack unwinding, and `discard` is no longer needed.

I considered a single helper function that takes a target and a byte buffer and does everything. It would suit the marker, whose stamp is one string, but not a member, which is streamed in pieces through a shared buffer. Passing a callback that produces the pieces would work, yet the two callers also report different errors at each step. Separate `create`, `write`, `flush` and `place` methods that return `bool` leave the messages with the callers, where they are today.

Those messages matter, because error texts are part of what a caller of the unwrap can observe. A member's failed write says "short write materialising", its failed fsync or close says "flush failed materialising", and its failed rename says "cannot place member". The marker uses "short write on unwrap marker" for both write and flush failures, and "cannot write unwrap marker" for both open and rename failures. With boolean steps I can combine `write` and `flush` in one condition for the marker and keep them apart for the member.

The two callers also address files differently: members are named relative to `dirFd`, while the marker is a plain path. `PendingFile` uses the `*at` calls throughout, and the marker passes `AT_FDCWD`. With that value `openat`, `renameat` and `unlinkat` treat a path exactly as `open`, `rename` and `unlink` do, so one class serves both without a second code path.

The choice of temporary names stays with the callers, because the policies differ. The marker unlinks a leftover `.tmp` file and tries once. A member tries `.part`, then `.part1` and so on for up to 100 attempts, and stops early on any error other than `EEXIST`. That test reads errno after `create` returns, so `create` must not disturb it. It stores the name before calling `openat`, and moving an empty `Fd` afterwards closes nothing, so errno still belongs to `openat`. A failed `create` also leaves the object with nothing to remove, which is essential: the existing file under that name may be a real member.

For the retry, a small template `retryEintr` takes a callable and returns its result once it is non-negative or errno is something other than EINTR. A template fits because `read`, `pread` and `write` return `ssize_t` while `flock` returns `int`. For the lock, the loop becomes one `if` with the same "cannot lock" message. `writeAll` has no user besides the two writers, so its loop moves into `PendingFile::write`, still treating a return of 0 as a failure.

`preadRetry` becomes `readAt`, which takes the `uint64_t` offset and returns 0 when it exceeds `INT64_MAX`, the same answer the copy loop computes inline today. Take a `manifest.json` of 10 bytes with an offset of 2^63. Now `isSyntheticManifest` returns false from its explicit check. Afterwards it reaches `readAt`, gets 0, and returns false because `r <= 0`. The only difference is a small string allocated first, bounded by `kManifestProbeMax`. `materialise` then rejects the member with the seek message in both cases.

A truncated member shows the cleanup. Suppose `a.bin` claims 100 bytes, the container ends 60 bytes into the payload, and the buffer holds at least 100 bytes. The first read returns 60 bytes, which are written to `a.bin.part`, and the second asks for 40 and gets 0. Today `discard` unlinks `a.bin.part` and `fail` throws the truncated payload error. With the new code `fail` throws the same text, and the destructor unlinks `a.bin.part` as the exception leaves the function. The unlink still happens while the descriptor is open, because the destructor body runs before the `Fd` member is destroyed.

On success, `flush` closes the file before `place` renames it, so the order of fsync, close and rename is unchanged. `place` clears the flag only after `renameat` succeeds, so a failed rename still removes the temporary file. If `fsync` fails, `close` is not attempted by `flush`, just as the `||` short-circuits today, and the descriptor is closed by its owner.

No new behaviour needs a test, but the refactoring rests on a few facts worth pinning down. A truncated member should throw its present message and leave no `.part` file, and a container holding both `x` and `x.part` should unpack both with their own contents, whichever comes first. A successful unwrap should leave the marker with the exact stamp and no `.tmp` file beside it. The tests that compare the result of `unwrapOnce` with the expected destination, including the one that calls it from several threads, should pass untouched, since no signature they use changes.

@@ -65,6 +65,15 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryEintr(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
@@ -109,8 +118,7 @@
   std::string text;
   char buf[4096];
   while (text.size() < 65536) {
-    ssize_t r = ::read(fd.get(), buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = retryEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (r <= 0) break;
     text.append(buf, static_cast<size_t>(r));
   }
@@ -146,34 +154,66 @@
 
 [[noreturn]] void fail(const std::string& msg) { throw std::runtime_error(msg); }
 
-ssize_t preadRetry(int fd, char* buf, size_t n, off_t off) {
-  ssize_t r;
-  do {
-    r = ::pread(fd, buf, n, off);
-  } while (r < 0 && errno == EINTR);
-  return r;
-}
-
-bool writeAll(int fd, const char* buf, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, buf, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    buf += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
+// Reads up to `n` bytes at `off`. Offsets past INT64_MAX do not exist in
+// any file; they read as its end.
+ssize_t readAt(int fd, char* buf, size_t n, uint64_t off) {
+  if (off > static_cast<uint64_t>(INT64_MAX)) return 0;
+  return retryEintr([&] { return ::pread(fd, buf, n, static_cast<off_t>(off)); });
+}
+
+// A new file written under a temporary name in the directory `dirFd`
+// (AT_FDCWD for plain paths) and renamed into place once it is complete.
+// Unless place() has succeeded, the destructor removes it.
+class PendingFile {
+ public:
+  explicit PendingFile(int dirFd) : dirFd_(dirFd) {}
+  ~PendingFile() {
+    if (created_) ::unlinkat(dirFd_, tmp_.c_str(), 0);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the file as `tmp`, never reusing one that exists. On failure
+  // errno tells why, and another name may be tried.
+  bool create(const std::string& tmp) {
+    tmp_ = tmp;
+    fd_ = Fd(::openat(dirFd_, tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    created_ = fd_.ok();
+    return created_;
+  }
+  bool write(const char* buf, size_t n) {
+    while (n > 0) {
+      ssize_t w = retryEintr([&] { return ::write(fd_.get(), buf, n); });
+      if (w <= 0) return false;
+      buf += w;
+      n -= static_cast<size_t>(w);
+    }
+    return true;
+  }
+  // Forces the contents to disk and closes the file.
+  bool flush() { return ::fsync(fd_.get()) == 0 && fd_.close(); }
+  // Renames the file to `name`, which is relative to the same directory.
+  bool place(const std::string& name) {
+    if (::renameat(dirFd_, tmp_.c_str(), dirFd_, name.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  int dirFd_;
+  std::string tmp_;
+  Fd fd_;
+  bool created_ = false;  // tmp_ exists and is ours to remove
+};
 
 // A generated stand-in manifest is never materialised: the real one, or
 // none, must come from the bundle itself.
 bool isSyntheticManifest(int fd, const ImxMember& m) {
   if (m.name != "manifest.json" || m.size < 1 || m.size > kManifestProbeMax) return false;
-  if (m.offset > static_cast<uint64_t>(INT64_MAX)) return false;
   std::string text(static_cast<size_t>(m.size), '\0');
   size_t got = 0;
   while (got < text.size()) {
-    ssize_t r = preadRetry(fd, &text[got], text.size() - got, static_cast<off_t>(m.offset + got));
+    ssize_t r = readAt(fd, &text[got], text.size() - got, m.offset + got);
     if (r <= 0) return false;  // unreadable: extracted like any other member
     got += static_cast<size_t>(r);
   }
@@ -203,42 +243,27 @@
                  const std::string& dirPath, const std::string& leaf, std::vector<char>& buf) {
   const std::string target = dirPath + "/" + leaf;
   if (m.offset > static_cast<uint64_t>(INT64_MAX)) fail(container + ": cannot seek to member " + m.name);
-  // O_EXCL keeps the temporary file from clobbering a member that happens
-  // to carry the ".part" name itself.
+  // A taken name may be a member that happens to carry the ".part" name
+  // itself, so the next one is tried instead of replacing it.
   std::string tmpLeaf = leaf + ".part";
-  Fd out;
-  for (int attempt = 0; attempt < 100 && !out.ok(); ++attempt) {
+  PendingFile out(dirFd);
+  bool created = false;
+  for (int attempt = 0; attempt < 100 && !created; ++attempt) {
     if (attempt) tmpLeaf = leaf + ".part" + std::to_string(attempt);
-    out = Fd(::openat(dirFd, tmpLeaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!out.ok() && errno != EEXIST) break;
-  }
-  const std::string tmpPath = dirPath + "/" + tmpLeaf;
-  if (!out.ok()) fail("cannot write " + tmpPath);
-  auto discard = [&] { ::unlinkat(dirFd, tmpLeaf.c_str(), 0); };
+    created = out.create(tmpLeaf);
+    if (!created && errno != EEXIST) break;
+  }
+  if (!created) fail("cannot write " + dirPath + "/" + tmpLeaf);
   uint64_t done = 0;
   while (done < m.size) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(m.size - done, buf.size()));
-    // Offsets past INT64_MAX do not exist in any file; the read fails there.
-    uint64_t at = m.offset + done;
-    ssize_t r = at > static_cast<uint64_t>(INT64_MAX) ? 0 : preadRetry(src, buf.data(), want, static_cast<off_t>(at));
-    if (r <= 0) {
-      discard();
-      fail(container + ": truncated payload for member " + m.name);
-    }
-    if (!writeAll(out.get(), buf.data(), static_cast<size_t>(r))) {
-      discard();
-      fail("short write materialising " + target);
-    }
+    ssize_t r = readAt(src, buf.data(), want, m.offset + done);
+    if (r <= 0) fail(container + ": truncated payload for member " + m.name);
+    if (!out.write(buf.data(), static_cast<size_t>(r))) fail("short write materialising " + target);
     done += static_cast<uint64_t>(r);
   }
-  if (::fsync(out.get()) != 0 || !out.close()) {
-    discard();
-    fail("flush failed materialising " + target);
-  }
-  if (::renameat(dirFd, tmpLeaf.c_str(), dirFd, leaf.c_str()) != 0) {
-    discard();
-    fail("cannot place member " + target);
-  }
+  if (!out.flush()) fail("flush failed materialising " + target);
+  if (!out.place(leaf)) fail("cannot place member " + target);
 }
 
 // Writes the marker through a temporary file so that it is either the
@@ -246,16 +271,10 @@
 void writeMarker(const std::string& marker, const std::string& stamp) {
   const std::string tmp = marker + ".tmp";
   ::unlink(tmp.c_str());
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.ok()) fail("cannot write unwrap marker " + marker);
-  if (!writeAll(fd.get(), stamp.data(), stamp.size()) || ::fsync(fd.get()) != 0 || !fd.close()) {
-    ::unlink(tmp.c_str());
-    fail("short write on unwrap marker " + marker);
-  }
-  if (::rename(tmp.c_str(), marker.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    fail("cannot write unwrap marker " + marker);
-  }
+  PendingFile out(AT_FDCWD);
+  if (!out.create(tmp)) fail("cannot write unwrap marker " + marker);
+  if (!out.write(stamp.data(), stamp.size()) || !out.flush()) fail("short write on unwrap marker " + marker);
+  if (!out.place(marker)) fail("cannot write unwrap marker " + marker);
 }
 
 void syncDir(const std::string& dir) {
@@ -300,9 +319,7 @@
 Fd lockFile(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.ok()) fail("cannot open unwrap lock " + path);
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) fail("cannot lock " + path);
-  }
+  if (retryEintr([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) fail("cannot lock " + path);
   return fd;
 }
 
